The failure tests for app cleans say little about what happens around an error. In a batch where one app fails, no check shows that the other app is really emptied. Nothing tries a clean again once the cause is gone. What a call's own observer hears of an entry that stays is unchecked too. Extend the tests to cover these points, along with batches that meet missing apps, unreadable folders or exceptions. Correct the comments that misstate the order of reported paths. The existing expectations must stay, and only the tests change.

The batch test shows the gap best. It makes the reads under kApp's container fail after the first one, cleans kApp together with "com.example.other", and expects success, a surviving tmp/x and kApp in the failed list. Its comment says that the other app's clean goes on, but the second container holds no file that the test planted. Nothing checked there would reveal a batch that skips the second app without reporting it.

I give the second container a file tmp/y of 7 bytes. Under the present lines the other app has nothing planted to free, and the byte total is not examined at all. Under the new lines the total must be 7 and tmp/y must be gone, while tmp/x with its 5 bytes stays. A total of 12 would mean that kApp's file was counted although its clean was refused, and 0 would mean that the other app was skipped.

There are three ways to ask for a clean: cleanCacheForApp, cleanCacheForApps and cleanAllThirdPartyAppCaches. Each takes an optional observer that hears of that clean in place of the manager's own. The two tests that pass such an observer look at an unlistable containers folder and at a record that cannot be stored. Neither looks at an entry that could not be removed, which is the most ordinary failure of a clean.

Those two tests also repeat the same steps: a done flag, a callback that only flips it, and a loop on mainQueue. The callback throws away the success flag, the bytes and the error. I therefore introduce cleanHeardBy, which takes the observer and a Way, starts the matching call and returns a CleanOutcome. The device's own clean helpers take no observer, so they cannot do this, and widening them would mean changing a shared header for the sake of one test file.

With the helper, one test can run through all three ways. It plants tmp/goes with 1 byte and tmp/stays with 10, and lets removal of the second fail with EPERM. Each way must succeed with 11 bytes, because an entry that fails to go still counts as having been there. The observer given to the call must list exactly tmp/stays, and the manager's observer must list nothing.

I follow that with an ordinary clean through the same manager. This time the manager's observer must report tmp/stays. Without this second half, a manager that lost its own observer for good after the first call would pass unnoticed, although the replacement is meant to last only until the completion.

Trying again after a failure needs a fault that can be lifted, so its predicate captures a flag. With tmp/a at 1 byte and tmp/b at 10, the first clean gives 11 and leaves b. After the flag is cleared, the second clean must give 10, since a is already gone. A fresh Failures is needed for the second round, because the collector gathers what it is told and would still hold b from the first.

A batch can also meet an app that has no data container. The manager's contract is that an app whose clean fails is told to the observer by its identifier, so I put two absent identifiers before kApp and expect both in the failed list. I name them in the order gone, absent and expect absent, gone, because FailureList keeps its entries by path and not by arrival.

That ordering contradicts two comments in Watched. One says that failed() returns paths in the order Failures recorded them, the other that ElementsAre checks the recorded order. Both would mislead whoever writes the next expectation, and the new test depends on the true rule. I correct the comments and leave the code under them alone.

An unreadable folder is a different case from a failed app, so it gets its own test. Listing kApp's tmp fails with EIO while the other app has 7 bytes in its tmp. I run it as a batch and as a clean of all apps, with a fresh device for each. Both must succeed with 7 bytes, keep tmp/x and report kApp's tmp as unreadable. The existing single-app listing test is sharpened too: its file must stay, and a direct removeContentsOfDirectory on that folder must return false.

Exceptions are checked for a single clean, where the Caches file is freed before the lookup of tmp throws. I add the check that this file is indeed gone, which is what the 10 reported bytes imply. A new test then throws at the same lookup inside a batch. kApp holds only a file under tmp there, so it frees nothing before the exception, and the total of 7 does not depend on how partial bytes of a failed app are added up.

The refusal test stops once tmp/x is seen to survive. I extend it to check that history and statistics stay empty, and that readiness() reports an error while the key holds a string. Then I store an empty list under the same key and clean again with the same manager. readiness() is meant to read the lists afresh, so the clean must now succeed with 100 bytes and remove tmp/x. A refusal that outlived its cause would otherwise go unseen.

I keep the new expectations to what the contracts or neighbouring checks support. The test with the folder in place of the defaults lock gains only the check that tmp/x is gone, since a record is probably attempted only after the removal. I do not assert whether that clean counts as a success, because nothing at hand settles it.

Some details need care. The flag captured by the fault predicate of the retry test changes only between cleans, after the main queue has delivered the completion, so no removal is in flight at that moment. Each pass of a loop that I add or extend builds its own device or uses a new key, so no earlier failure leaks into a later expectation. The standard headers for the facilities in use are now included directly, in place of relying on other headers for them.

@@ -1,5 +1,12 @@
 // App cleans that meet an error.
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +75,10 @@
     ThirdPartyAppCacheManager manager(device.services(faulty, device.deviceEraser));
     const LogCapture log;
     EXPECT_EQ(device.clean(manager, kApp).bytes, 0U);
+    // What lies in a folder that cannot be listed stays, and a direct call says that it could not
+    // be listed.
+    EXPECT_TRUE(device.tree.exists(data + "/tmp/x"));
+    EXPECT_FALSE(manager.removeContentsOfDirectory(data + "/tmp", {}, kApp));
     // The warning is the clean's second log line and carries the path and the EIO text.
     EXPECT_EQ(log.lines().at(1),
               "⚠️ 无法读取目录: " + data + "/tmp 错误: " + data + "/tmp: Input/output error");
@@ -115,7 +126,7 @@
           manager(device.services(files, eraser)) {
         manager.setObserver(&failures);
     }
-    // Paths of entries that were not removed, in the order Failures recorded them.
+    // Paths of entries that were not removed, sorted, as Failures lists them.
     [[nodiscard]] std::vector<std::string> failed() const {
         return pathsOf(failures.failedEntries());
     }
@@ -123,7 +134,7 @@
     [[nodiscard]] std::vector<std::string> unreadable() const {
         return pathsOf(failures.unreadableFolders());
     }
-    // Copies the paths in list order, so ElementsAre checks the recorded order too.
+    // Copies the paths in list order, which is by path, in whatever order the failures came.
     static std::vector<std::string> pathsOf(const FailureList& list) {
         std::vector<std::string> paths;
         for (const FailureList::Entry& entry : list.entries)
@@ -135,6 +146,38 @@
     DeviceEraser eraser;
     ThirdPartyAppCacheManager manager;
 };
+
+/// The ways to ask for a clean.
+enum class Way { OneApp, Batch, AllApps };
+
+/// Cleans kApp, or all apps, in the given way. `own` hears of it in place of the manager's
+/// observer. Runs the main queue until the completion; what that was told, without the progress.
+test::CleanOutcome cleanHeardBy(const std::shared_ptr<Failures>& own, AppsDevice& device,
+                                ThirdPartyAppCacheManager& manager, Way way) {
+    test::CleanOutcome outcome;
+    bool done = false;
+    const auto completion = [&](bool success, std::uint64_t bytes,
+                                const std::optional<platform::Error>& error) {
+        outcome.success = success;
+        outcome.bytes = bytes;
+        outcome.error = error;
+        done = true;
+    };
+    switch (way) {
+        case Way::OneApp:
+            manager.cleanCacheForApp(kApp, {}, completion, own);
+            break;
+        case Way::Batch:
+            manager.cleanCacheForApps({kApp}, {}, completion, own);
+            break;
+        case Way::AllApps:
+            manager.cleanAllThirdPartyAppCaches({}, completion, own);
+            break;
+    }
+    // The completion is delivered on the main queue, which runs here until done is set.
+    device.mainQueue.runUntil([&] { return done; });
+    return outcome;
+}
 
 // An entry that fails to go is reported, while one that reports ENOENT has vanished on its own and
 // is not reported.
@@ -229,14 +272,62 @@
     // passed to the call.
     watched.manager.setObserver(nullptr);
     const auto own = std::make_shared<Failures>();
-    bool done = false;
-    // Completion comes through the callback, which only flips done.
-    watched.manager.cleanAllThirdPartyAppCaches(
-        {}, [&](bool, std::uint64_t, const auto&) { done = true; }, own);
-    // The callback is delivered on the main queue, which the test runs until done is set.
-    device.mainQueue.runUntil([&] { return done; });
+    cleanHeardBy(own, device, watched.manager, Way::AllApps);
     EXPECT_THAT(Watched::pathsOf(own->unreadableFolders()),
                 ElementsAre("/var/mobile/Containers/Data/Application"));
+}
+
+// Whichever way a clean is asked for, the observer given to the call hears of the entry that
+// stayed and the manager's own hears nothing, until a clean comes without an observer.
+TEST(AppCleanFailure, AnObserverOfItsOwnHearsOfWhatStayedInEveryWayToClean) {
+    for (const Way way : {Way::OneApp, Way::Batch, Way::AllApps}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        AppsDevice device;
+        const std::string data = device.container("C1", kApp);
+        device.tree.file(data + "/tmp/goes", 1);
+        device.tree.file(data + "/tmp/stays", 10);
+        FaultyFileManager stuck(device.files, {Operation::RemoveFileAt});
+        stuck.failWhere([](Operation, const std::string& path) { return path.ends_with("/stays"); },
+                        EPERM);
+        Watched watched(device, stuck);
+        const auto own = std::make_shared<Failures>();
+        const auto outcome = cleanHeardBy(own, device, watched.manager, way);
+        EXPECT_TRUE(outcome.success);
+        // 11 = 1 + 10: what was there counts, although "stays" did not go.
+        EXPECT_EQ(outcome.bytes, 11U);
+        EXPECT_FALSE(device.tree.exists(data + "/tmp/goes"));
+        EXPECT_TRUE(device.tree.exists(data + "/tmp/stays"));
+        EXPECT_THAT(Watched::pathsOf(own->failedEntries()), ElementsAre(data + "/tmp/stays"));
+        EXPECT_THAT(watched.failed(), IsEmpty());
+        // The replacement ended with that clean: the next one is the manager's observer's again.
+        EXPECT_TRUE(device.clean(watched.manager, kApp).success);
+        EXPECT_THAT(watched.failed(), ElementsAre(data + "/tmp/stays"));
+    }
+}
+
+// An entry that could not go is taken by the next clean once nothing holds it any more.
+TEST(AppCleanFailure, TheNextCleanTakesWhatStayedOnceItCanGo) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    device.tree.file(data + "/tmp/a", 1);
+    device.tree.file(data + "/tmp/b", 10);
+    bool isStuck = true;  // changed only between the cleans
+    FaultyFileManager faulty(device.files, {Operation::RemoveFileAt});
+    faulty.failWhere(
+        [&](Operation, const std::string& path) { return isStuck && path.ends_with("/b"); }, EPERM);
+    Watched watched(device, faulty);
+    EXPECT_EQ(device.clean(watched.manager, kApp).bytes, 11U);
+    EXPECT_THAT(watched.failed(), ElementsAre(data + "/tmp/b"));
+    isStuck = false;
+    // A fresh observer, as the first one still holds the failure of the first clean.
+    const auto own = std::make_shared<Failures>();
+    const auto outcome = cleanHeardBy(own, device, watched.manager, Way::OneApp);
+    EXPECT_TRUE(outcome.success);
+    // Only b was left to count.
+    EXPECT_EQ(outcome.bytes, 10U);
+    EXPECT_THAT(Watched::pathsOf(own->failedEntries()), IsEmpty());
+    // The folder itself stays, empty.
+    EXPECT_THAT(*device.files.contentsOfDirectory(data + "/tmp"), IsEmpty());
 }
 
 // The first file read under kApp's container succeeds and every later one fails with EIO; kApp is
@@ -245,7 +336,8 @@
     AppsDevice device;
     const std::string data = device.container("C1", kApp);
     device.tree.file(data + "/tmp/x", 5);
-    device.container("C2", "com.example.other");
+    const std::string other = device.container("C2", "com.example.other");
+    device.tree.file(other + "/tmp/y", 7);
     FaultyFileManager unreadable(device.files, {Operation::ReadFile});
     Watched watched(device, unreadable);
     bool isFound = false;  // who owns the container, until its caches are to be cleaned
@@ -259,10 +351,54 @@
     const auto outcome = device.cleanBatch(watched.manager, {kApp, "com.example.other"});
     // One app failing does not fail the batch; the other app's clean goes on.
     EXPECT_TRUE(outcome.success);
+    // 7 is the other app's file alone; kApp's 5 bytes must not be in the total.
+    EXPECT_EQ(outcome.bytes, 7U);
+    EXPECT_FALSE(device.tree.exists(other + "/tmp/y"));
     // The file stays because kApp was never cleaned.
     EXPECT_TRUE(device.tree.exists(data + "/tmp/x"));
     // For an app that was not cleaned the failure entry holds its bundle identifier, not a path.
     EXPECT_THAT(watched.failed(), ElementsAre(kApp));
+}
+
+// Apps without a data container cannot be cleaned; a batch reports them and still cleans the app
+// that comes after them.
+TEST(AppCleanFailure, InABatchTheObserverHearsOfAppsThatHaveNoData) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    device.tree.file(data + "/tmp/x", 5);
+    Watched watched(device, device.files);
+    const auto outcome =
+        device.cleanBatch(watched.manager, {"com.example.gone", "com.example.absent", kApp});
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.bytes, 5U);
+    EXPECT_FALSE(device.tree.exists(data + "/tmp/x"));
+    // Sorted, not in the order of the batch.
+    EXPECT_THAT(watched.failed(), ElementsAre("com.example.absent", "com.example.gone"));
+}
+
+// Listing kApp's tmp fails with EIO. A batch and a clean of all apps report that folder and empty
+// the other app's.
+TEST(AppCleanFailure, AFolderOfOneAppThatCannotBeReadDoesNotKeepTheOthersFromBeingCleaned) {
+    for (const bool isAll : {false, true}) {
+        SCOPED_TRACE(isAll);
+        AppsDevice device;
+        const std::string data = device.container("C1", kApp);
+        const std::string other = device.container("C2", "com.example.other");
+        device.tree.file(data + "/tmp/x", 5);
+        device.tree.file(other + "/tmp/y", 7);
+        FaultyFileManager faulty(device.files, {Operation::ReadEntries});
+        faulty.failWhere([&](Operation, const std::string& path) { return path == data + "/tmp"; },
+                         EIO);
+        Watched watched(device, faulty);
+        const auto outcome = isAll
+                                 ? device.cleanAll(watched.manager)
+                                 : device.cleanBatch(watched.manager, {kApp, "com.example.other"});
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.bytes, 7U);
+        EXPECT_TRUE(device.tree.exists(data + "/tmp/x"));
+        EXPECT_FALSE(device.tree.exists(other + "/tmp/y"));
+        EXPECT_THAT(watched.unreadable(), ElementsAre(data + "/tmp"));
+    }
 }
 
 // A folder in place of the defaults lock file makes recording the clean fail; only the observer
@@ -276,10 +412,9 @@
     device.tree.folder(std::string(device.device.userDefaultsFile()) + ".lock");
     Watched watched(device, device.files);
     const auto own = std::make_shared<Failures>();
-    bool done = false;
-    watched.manager.cleanCacheForApps(
-        {kApp}, {}, [&](bool, std::uint64_t, const auto&) { done = true; }, own);
-    device.mainQueue.runUntil([&] { return done; });
+    cleanHeardBy(own, device, watched.manager, Way::Batch);
+    // Only the record failed: the file itself went.
+    EXPECT_FALSE(device.tree.exists(data + "/tmp/x"));
     ASSERT_TRUE(own->recordError().has_value());
     EXPECT_THAT(own->recordError()->description, ::testing::HasSubstr(".plist.lock"));
     // The manager's own observer gets no record error.
@@ -387,6 +522,31 @@
     // Although bytes were freed, neither history nor statistics record the failed clean.
     EXPECT_THAT(device.history.getAllCleanHistory(), IsEmpty());
     EXPECT_EQ(device.statistics.totals().cleanCount, 0);
+    // The 10 bytes really went.
+    EXPECT_FALSE(device.tree.exists(data + "/Library/Caches/x"));
+}
+
+// An exception on looking up kApp's tmp ends the clean of kApp alone; the batch goes on to the
+// other app and succeeds.
+TEST(AppCleanFailure, AnExceptionInABatchEndsOnlyTheCleanOfItsApp) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    const std::string other = device.container("C2", "com.example.other");
+    // kApp has nothing but this file, so its clean frees nothing before the exception.
+    device.tree.file(data + "/tmp/x", 100);
+    device.tree.file(other + "/tmp/y", 7);
+    FaultyFileManager files(device.files, {Operation::Attributes});
+    files.before([&](Operation, const std::string& path) {
+        if (path == data + "/tmp") throw std::runtime_error("memory is out");
+    });
+    Watched watched(device, files);
+    const auto outcome = device.cleanBatch(watched.manager, {kApp, "com.example.other"});
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.bytes, 7U);
+    EXPECT_TRUE(device.tree.exists(data + "/tmp/x"));
+    EXPECT_FALSE(device.tree.exists(other + "/tmp/y"));
+    // The app whose clean was cut short is told by its identifier.
+    EXPECT_THAT(watched.failed(), ElementsAre(kApp));
 }
 
 // A thrown value that is not a std::exception gets the fallback description.
@@ -422,6 +582,18 @@
             EXPECT_EQ(outcome.bytes, 0U);
         }
         EXPECT_TRUE(device.tree.exists(data + "/tmp/x"));
+        // Refused cleans are not recorded.
+        EXPECT_THAT(device.history.getAllCleanHistory(), IsEmpty()) << key;
+        EXPECT_EQ(device.statistics.totals().cleanCount, 0) << key;
+        // The lists are read afresh for each clean, so the same manager cleans again as soon as
+        // the key holds a list.
+        EXPECT_FALSE(manager.readiness().has_value()) << key;
+        ASSERT_TRUE(device.defaults.set(key, PropertyList(PropertyList::Array{})).has_value());
+        EXPECT_TRUE(manager.readiness().has_value()) << key;
+        const auto mended = device.clean(manager, kApp);
+        EXPECT_TRUE(mended.success) << key;
+        EXPECT_EQ(mended.bytes, 100U) << key;
+        EXPECT_FALSE(device.tree.exists(data + "/tmp/x")) << key;
     }
 }
 
